The on-screen tests of SelectFilesDlg check too little of what leaving the dialog does to the export target. The Cancel case looks only at the DP file, so a dialog that overwrote the FP file's folder or name would still pass. Escape and the window's close box are not tested here at all. On the confirming side, no case types a folder, and the folder-button case checks only the DP file. Please cover these outcomes for both files, because a payment export written to the wrong folder is easy to miss.

CancelKeepsNamesAndFolders promises more than it checks. It gives the DP file the folder `/earlier/dp`, types `/kitur` into `edPath` and `x.mok` into `edDPFile`, clicks `btCancel`, and then reads back only `DPFile().Path()` and `DPFile().FileName()`. The export target holds two files, and the FP file is neither prepared nor examined.

A concrete fault shows the gap. Suppose Cancel wrongly stored the path box into the FP file. `FPFile().Path()` would then be `/kitur`, yet the present checks would still see `/earlier/dp` and `240131.mok` on the DP file and pass. With the FP file set to `/earlier/fp` beforehand and compared afterwards, the same fault fails on the FP folder. Typing `x.tar` into `edFPFile` does the same for the name: the expected value stays `240131.tar`, so a leaked `x.tar` is caught.

Cancel is also only one of three ways to leave without confirming. `ShowFileDlg` is documented to return false when the dialog is cancelled or closed, and the Qt dialog is documented to let the cancel button answer Escape and to send the close box to `Form::CloseByUser`. That last route unloads the form, whereas Cancel merely hides it, so the two are separate paths through the program. On screen they also start from different Qt events, a click, a key press and a close event, which is the part that a screen test is there to exercise.

The outcome should be identical for all three, so I put the preparation, the typing and the checks into one fixture member, `ExpectNothingTakenWhen`, which receives the leaving step as a `User`. The alternative is to copy the Cancel body twice, but then three lists of checks could drift apart, which is how the FP file would get forgotten again. A parameterised gtest suite would work as well, but it needs a second fixture and name generation for three one-line differences. Three small tests that call the helper keep readable names, and a failure still tells which way of leaving broke.

The helper queues a lambda that captures `leave` by reference. That is safe because `Show()` runs inside the helper and the queued user is consumed during that modal show. For the close box I call `dialog.close()`, which is the ordinary QWidget call and delivers the close event that a click on the window's frame would. The leaving step comes last in the queued user, so nothing touches the boxes once the form has been hidden or unloaded.

The confirming side has a similar hole. The folder-button test ends with `DPFile().Path()` equal to the chosen folder and says nothing about the FP file, although OK is meant to store the one folder in both files. I add the matching FP check there. If OK updated only the DP file, the present test would pass and the foreign payments would go to some other folder, while the new check would report the mismatch.

A folder can also be typed instead of chosen. The Cancel case does type into `edPath`, but only to show that the text is discarded, so I add a case that types a folder and clicks `btOk`. For a temporary folder `/tmp/t`, the typed text is `/tmp/t/archyvas`, and both files must then report exactly that path. I create the directory first, as the neighbouring folder-button test does, so the case does not depend on whether OK accepts a missing folder. It leaves the name boxes alone and expects `240131.mok` and `240131.tar`, which also pins down that untouched proposals survive OK.

One combination stays out on purpose: a confirmed show followed by a second show on the same target that is closed by its close box. Whether the confirmed state is reset before the second show still has to be checked in `ShowFileDlg`, and a test here should expect only what is documented. Each new case therefore makes one show on a fresh target. I also expect the FP file to keep its own folder before OK just as the DP file does; that is probably so, since the two files are treated as a pair.

No check is lost. The three expectations of the Cancel test, the false result, the folder `/earlier/dp` and the name `240131.mok`, move into the helper with the same values and now apply to Escape and the close box too. The comment at the top of the file lists what the smoke test covers, so it has to mention the typed or chosen folder and the two further ways of leaving. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // SelectFilesDlg on screen, a smoke test: the proposed names shown, typed
-// names taken on Enter, Cancel keeping names and folders. The rest of its
+// names taken on Enter, a typed or chosen folder taken for both files, and
+// Cancel, Escape and the close box keeping names and folders. The rest of its
 // outcomes are the scripted runs' (tests/export).
 #include <QDir>
 #include <QFileDialog>
@@ -17,6 +18,24 @@
  protected:
   void SetUp() override { rec().SetPathKey(u"RazizeRuveRO", folder_.u16path()); }
   bool Show() { return target_.ShowFileDlg(end_, u"mok", u"tar", u"", u"RazizeRuveRO"); }
+
+  // Types into all three boxes, lets `leave` end the show without OK and expects
+  // both files to keep their own folders and the proposed names.
+  void ExpectNothingTakenWhen(const User& leave) {
+    target_.DPFile().SetPath(u"/earlier/dp");
+    target_.FPFile().SetPath(u"/earlier/fp");
+    qt().QueueUser([&](qt::FormDialog& dialog) {
+      TypeInto(dialog, u"edPath", QStringLiteral("/kitur"));
+      TypeInto(dialog, u"edDPFile", QStringLiteral("x.mok"));
+      TypeInto(dialog, u"edFPFile", QStringLiteral("x.tar"));
+      leave(dialog);
+    });
+    EXPECT_FALSE(Show());
+    EXPECT_EQ(target_.DPFile().Path(), u"/earlier/dp");
+    EXPECT_EQ(target_.FPFile().Path(), u"/earlier/fp");
+    EXPECT_EQ(target_.DPFile().FileName(), u"240131.mok");
+    EXPECT_EQ(target_.FPFile().FileName(), u"240131.tar");
+  }
 
   Date end_ = Date::FromCivil(2024, 1, 31);
   CExportFile target_;
@@ -40,6 +59,20 @@
   EXPECT_TRUE(rec().Errors().empty());
 }
 
+TEST_F(SelectFilesDlgQtTest, OkTakesTheTypedFolderForBothFiles) {
+  const QString typed = Q(folder_.u16path()) + QStringLiteral("/archyvas");
+  QDir().mkpath(typed);
+  qt().QueueUser([&](qt::FormDialog& dialog) {
+    TypeInto(dialog, u"edPath", typed);
+    ClickOn(dialog, u"btOk");
+  });
+  EXPECT_TRUE(Show());
+  EXPECT_EQ(target_.DPFile().Path(), typed.toStdU16String());
+  EXPECT_EQ(target_.FPFile().Path(), typed.toStdU16String());
+  EXPECT_EQ(target_.DPFile().FileName(), u"240131.mok");
+  EXPECT_EQ(target_.FPFile().FileName(), u"240131.tar");
+}
+
 // Only the folder button browses: the scripted runs click all three in one go.
 TEST_F(SelectFilesDlgQtTest, OnlyTheFolderButtonPutsTheChosenFolderIntoThePathBox) {
   const QString chosen = Q(folder_.u16path()) + QStringLiteral("/Mokėjimai");
@@ -59,18 +92,19 @@
   });
   EXPECT_TRUE(Show());
   EXPECT_EQ(target_.DPFile().Path(), chosen.toStdU16String());
+  EXPECT_EQ(target_.FPFile().Path(), chosen.toStdU16String());
 }
 
 TEST_F(SelectFilesDlgQtTest, CancelKeepsNamesAndFolders) {
-  target_.DPFile().SetPath(u"/earlier/dp");
-  qt().QueueUser([&](qt::FormDialog& dialog) {
-    TypeInto(dialog, u"edPath", QStringLiteral("/kitur"));
-    TypeInto(dialog, u"edDPFile", QStringLiteral("x.mok"));
-    ClickOn(dialog, u"btCancel");
-  });
-  EXPECT_FALSE(Show());
-  EXPECT_EQ(target_.DPFile().Path(), u"/earlier/dp");
-  EXPECT_EQ(target_.DPFile().FileName(), u"240131.mok");
+  ExpectNothingTakenWhen([](qt::FormDialog& dialog) { ClickOn(dialog, u"btCancel"); });
+}
+
+TEST_F(SelectFilesDlgQtTest, EscapeKeepsNamesAndFolders) {
+  ExpectNothingTakenWhen([](qt::FormDialog& dialog) { PressKey(dialog, Qt::Key_Escape); });
+}
+
+TEST_F(SelectFilesDlgQtTest, TheCloseBoxKeepsNamesAndFolders) {
+  ExpectNothingTakenWhen([](qt::FormDialog& dialog) { dialog.close(); });
 }
 
 }  // namespace
